The test that gives every option twice claims more than it proves. Repeatable options pass whenever the "is given twice" message is absent from stderr, so a program that never started counts as success. The exit status is ignored, and the check that nothing was computed uses a line that names no output folder. A temporary folder with a space in its name also breaks the loop's shell line. The test should show that refused lines end with status 2 and leave no output folder, that repeatable options keep both values, and that it works in such a folder.

The loop in EveryOptionGivenTwiceIsAUsageErrorUnlessItIsRepeatable builds a shell line per option, runs it through Sh and sets `refused` by searching `err` for the "is given twice" message. For an option that is not repeatable this is positive evidence, because the text has to be there. For a repeatable option the expectation is only that the text is absent. Absence has many causes, and most of them have nothing to do with the option being accepted.

The shell line itself supplies one such cause. It writes the path of none.mdb after `Q7_DATABASE=` without quotes, although Sh puts single quotes around the scratch folder when it changes into it. Suppose the temporary folder is `/tmp/my scratch`. The shell then assigns `/tmp/my` to the variable and tries to run a command whose name starts with `scratch/`. That command does not exist, so q7-batch never starts. Options that must be refused fail with a puzzling "not found" text, while repeatable options pass because `err` says nothing about being given twice. With single quotes around the path, the whole path goes into the variable and the tool runs.

Quoting cures that one cause but leaves the repeatable side resting on silence. `--sample` with the value `API=30:40` shows this. Assuming the sweep command declares it repeatable, the present code is satisfied if `err` lacks the message, even if the parser kept just the last value. What repeatable promises, according to OptionSpec, is that each value is kept in order. So I want to parse the same words in the test and count the entries of Words() that carry this option and this value. For `--sample API=30:40 --sample API=30:40` that count has to be 2.

I prefer this to demanding a particular exit status for repeatable options. Those lines are often incomplete in other ways, for instance because an input file or an output folder is missing, so the program may rightly end with a failure. The status would then say nothing about the repeat. ParseCommandLine isolates exactly the question the test asks, and Refusal already turns its UsageError into a string that can be compared.

Calling Refusal on the same words also sharpens the other side. Today the message is only searched for as a substring of `err`. Asked directly, the parser has to return precisely the option name followed by " is given twice", or an empty string for a repeatable option. Refusal is checked before the parsed line is counted, so if a repeatable option were refused, the failure would name the reason before ParseCommandLine throws in the count. To get from the line to words I split on white space, which matches what the shell does here, because neither the selecting words nor the values contain quotes or spaces.

The exit status is thrown away at present, and the comment says so. Yet the command-line header states that such a repeat is a usage error with status 2, and ReportUsageError returns 2. A command that printed the right text and then returned 0 would pass today, and a script calling the tool would carry on as if all were well. So for options that are not repeatable I keep the value Sh returns and expect 2. The comment has to change along with it.

The check before the loop has a quieter problem. It runs `run c.json --units metric --units field --check` and then asserts that no folder `c` exists, taking that as proof that the line was refused before computing. The usage of run takes `--out DIR`, `--check` or both, so with `--check` alone there is probably no folder to write in the first place. The assertion would then hold even if the line were computed in full.

Adding `--out o` gives the results a destination. An accepted line would then leave the folder `o`, while a refused one leaves nothing, so the absence of `o` carries information. The expected message does not change, since `--units` is still the only option repeated. I keep the assertion about `c` as well, because it costs nothing. The loop can ask the same question after each refused line: the map gives `--out` the value `o`, and `--out` itself is among the options tried twice.

The final tally needs a counterpart. `tried` guards against the loop skipping the refusals, but nothing notices if the repeatable branch is never reached, in which case the new count would be vacuous in its own way. A second counter that must be above zero covers that. I do not ask for a higher number, because the exact set of repeatable options belongs to the commands' declarations and may change.

All of this stays inside the test and relies on what the parser header already promises. A temporary folder with a single quote in its name would still break the line, but Sh has the same limit in its own `cd`, so the two are at least consistent. The existing expectations all remain, and the ones that pass for the wrong reason gain a companion that can fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -97,18 +98,38 @@
             {&q7::kSweepCommand, "sweep base.json"}, {&q7::kTableCommand, "table r.jsonl"}};
 }
 
+// The words of a command line as the shell splits it; the lines given here hold no quotes.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// How many times the parsed line holds the option with this value ("" for a flag).
+int TimesKept(const CommandLine& line, const std::string& option, const std::string& value) {
+    int times = 0;
+    for (const CommandLine::Word& w : line.Words()) {
+        if (w.option == option && w.value == value)
+            ++times;
+    }
+    return times;
+}
+
 class CommandLines : public q7test::BatchScratch {};
 
 // Before, run took --units (and --check, --correlations) twice, deck and table every option twice,
 // sweep and run --jsonl their values twice (the last one won).
 TEST_F(CommandLines, EveryOptionGivenTwiceIsAUsageErrorUnlessItIsRepeatable) {
-    // c.json exists, so the refusal cannot be about a missing file. No folder "c" shows the line
-    // was refused before computing.
+    // c.json exists, so the refusal cannot be about a missing file. --out says where the results
+    // would go, so that no folder "o" shows the line was refused before computing.
     Write("c.json", "{}");
-    ASSERT_EQ(Run("run c.json --units metric --units field --check"), 2);
+    ASSERT_EQ(Run("run c.json --out o --units metric --units field --check"), 2);
     EXPECT_NE(err.find("q7-batch: --units is given twice\nusage: q7-batch run CASE.json..."),
               std::string::npos)
         << err;
+    EXPECT_FALSE(fs::exists(m_dir / "o"));
     EXPECT_FALSE(fs::exists(m_dir / "c"));
 
     // Values that are each fine alone, so that only the repeat can be refused.
@@ -130,7 +151,8 @@
                                                       {"--vary", "API=30:40:2"},
                                                       {"--sample", "API=30:40"},
                                                       {"--family", "2"}};
-    int tried = 0;
+    int tried = 0; // options refused when given twice
+    int kept = 0;  // repeatable options
     for (const Command& c : Commands()) {
         for (const q7::OptionSpec& o : c.decl->options) {
             // value.at throws for a value-taking option missing from the map, so the map must
@@ -140,13 +162,28 @@
             // An option already among the selecting words is added only once more. Otherwise it is
             // added twice.
             const std::string args = c.words + (chosenBy ? "" : " " + given) + " " + given;
-            // Q7_DATABASE is set for this command only, to a scratch path that does not exist. The
-            // exit status is ignored and only stderr is judged.
-            Sh("Q7_DATABASE=" + (m_dir / "none.mdb").string() + " Q7 " + args);
+            // Q7_DATABASE is set for this command only, to a scratch path that does not exist. It
+            // is quoted because the temporary folder may have a space in its name.
+            const int status = Sh("Q7_DATABASE='" + (m_dir / "none.mdb").string() + "' Q7 " + args);
             const bool refused = err.find(o.name + " is given twice") != std::string::npos;
             // A repeatable option must not be refused; every other one must be.
             EXPECT_EQ(refused, !o.repeatable) << args << "\n" << err;
+            // The parser, asked directly, must agree.
+            const std::vector<std::string> words = WordsOf(args);
+            EXPECT_EQ(Refusal(*c.decl, words), o.repeatable ? "" : o.name + " is given twice") << args;
+            if (o.repeatable) {
+                // The program may still fail for another reason (a missing file), so only the
+                // parsed line shows that both were kept.
+                EXPECT_EQ(TimesKept(ParseCommandLine(*c.decl, words), o.name,
+                                    o.takesValue ? value.at(o.name) : ""),
+                          2)
+                    << args;
+                ++kept;
+            }
             if (!o.repeatable) {
+                EXPECT_EQ(status, 2) << args << "\n" << err;
+                // "o" is the folder or file that --out names.
+                EXPECT_FALSE(fs::exists(m_dir / "o")) << args;
                 // Only the usage's first line is sought, because multi-line usages are wrapped
                 // when printed.
                 EXPECT_NE(err.find("usage: " + c.decl->usage.substr(0, c.decl->usage.find('\n'))),
@@ -158,6 +195,7 @@
         }
     }
     EXPECT_GE(tried, 25);
+    EXPECT_GT(kept, 0);
 }
 
 // --help must show every command's first usage line and its help paragraph. The three refusals
